A search fixes the 8.3 aliases of its matches when it starts, but a path is resolved against aliases numbered afresh from the folder as it is at that moment. Once "A_VERY~1.PIX" is deleted, "A_VERY~2.PIX" from the same search can open or delete the wrong file. An alias from the latest listing of a recently searched folder should keep naming the entry it was shown for. If that entry is gone, the alias must not land on one shown under a different alias. A folder that cannot be read completely must not yield freshly numbered aliases either.

An alias such as "A_VERY~1.PIX" carries no identity of its own. Its number is only the position of the entry among similar long names in byte order, so it depends on which other entries exist when the numbering is done. At the moment match_entry does that numbering itself: it reads the folder, calls dos_short_names on what it finds, and returns the entry whose short name equals the upper-cased name it was asked for.

The search side numbers at a different time. FindData holds pending pairs of host name and short name for the entries still to come, so a running search goes on handing out aliases from the moment it started. The load, delete and editor code then builds a path from the short name with with_file_name, and that path comes back to match_entry. If the folder has changed in between, the two numberings can disagree.

Take a folder with a_very_long_1.pix, a_very_long_2.pix and a_very_long_3.pix. The search shows them as A_VERY~1.PIX, A_VERY~2.PIX and A_VERY~3.PIX. The program deletes the first, and the search moves on to A_VERY~2.PIX. With the present lines, match_entry reads two remaining names and numbers them 1 and 2, so A_VERY~2.PIX now resolves to a_very_long_3.pix. A delete removes that file, although the user chose the second one. A_VERY~3.PIX then matches nothing and comes back as itself, so that delete fails and a_very_long_2.pix is left over.

Creating a file has the same flaw. After the first file is deleted, creating A_VERY~1.PIX resolves to a_very_long_2.pix, because that entry has just inherited the number, and the create would truncate it. This loses data without any error, so I want the lookup to respect what was last shown, not merely what a fresh count would give.

Making the numbers themselves stable, for example by deriving them from a hash of the host name, would need no memory at all. But the header promises aliases numbered in the byte order of the host names, and tests use dos_short_names directly, so I leave its output alone. Letting dos_short_names remember earlier results is no better: it receives a list of names and no folder, and two folders can hold the same long names with different numbers.

The function that does know the folder is folder_entries. I therefore keep the aliases of a listing there, keyed by the folder path, and let match_entry consult them. This rests on the search reading its folder through folder_entries and passing that whole list to dos_short_names, which is probably so but has to be checked. Adding "." and ".." to the list would do no harm, since both count as DOS names and use up no alias number.

match_entry must not go through the remembering path itself. If it did, the first lookup after a delete would replace the shown aliases with the renumbered ones and bring the fault straight back. So the plain directory read becomes read_folder, which match_entry calls, and folder_entries wraps it and records the aliases after a successful read. Any other caller of folder_entries also counts as a listing, so it is worth checking that none runs in the middle of a path lookup.

The record maps host name to alias and holds only entries whose short name differs from their upper-cased host name. The others are already found by the exact or case-insensitive match before aliases come into play. Looking up goes over the names currently in the folder and returns the one recorded under the wanted alias, so an entry that has disappeared cannot be returned from the record.

When nothing in the folder is recorded under the wanted alias, the fresh numbering still runs, because a path may use an alias for a folder that has not been searched, or for a file that arrived later. The extra condition is that an entry with a recorded alias is not accepted under a different one. In the example, after the first file is deleted, the fresh count gives A_VERY~1.PIX to a_very_long_2.pix, but that entry was shown as A_VERY~2.PIX, so match_entry returns the name itself. A delete then fails plainly, and a create makes a new file instead of overwriting an old one.

There is a related hole in the same lines: err is filled in by the folder read and then ignored. If readdir stops part-way, the numbering is done on an incomplete list. Suppose only a_very_long_2.pix and a_very_long_3.pix were read: A_VERY~1.PIX would then name the second file. With the new lines a recorded alias still works if its entry was read, but fresh numbering is skipped when err is non-zero and the name comes back unchanged. Likewise, folder_entries records nothing from a failed read, so the previous record stays in place.

The latest listing of a folder wins. If a second search of the same folder starts after a deletion, it shows new numbers, and those are the ones the record holds from then on. Aliases still pending in an older search can then be out of date. One alias cannot mean two files at once, and the most recently shown meaning is the most sensible one to keep.

The record has to stay bounded, since a session may visit many folders. I keep the latest 16 folders that had aliases and drop the oldest beyond that. A folder without a record is numbered exactly as today. When a new listing has no aliases, the old record of that folder is removed and no empty one takes its place.

These helpers had no shared state until now, so I guard the record with a mutex, and a lookup takes a copy of the map rather than holding the lock while it works. The costs are one additional dos_short_names call for each listing and one map copy for each alias lookup. Both are modest next to reading the directory, which each alias lookup does already.

A test should create the three long names, start a search, and remove each match by its short name as the search yields it, checking after each step that the matching host file and no other has gone. A second case should remove A_VERY~1.PIX, create a file under that same name, and check that a_very_long_2.pix keeps its contents. A third should open an alias in a folder that was never searched, to pin down that plain numbering still applies there.

@@ -1,7 +1,9 @@
 // Host names as DOS shows them: a DOS name upper-cased, any other under an
 // 8.3 alias ("A_VERY~1.PIX"), and the lookup of a path component that
 // finds a host entry by its exact name, its name in another case or its
-// alias.
+// alias. Aliases are numbered from the entries a folder holds at the time,
+// so those its latest listing showed are kept for the lookup: an alias goes
+// on naming the entry it was shown for when other entries come or go.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -9,9 +11,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -108,7 +112,51 @@
 
 namespace dos_detail {
 
-std::vector<std::string> folder_entries(const std::string& dir, int* err) {
+namespace {
+
+// The aliases the latest listing of a host folder showed. Entries shown
+// under their own name are left out.
+struct ShownAliases {
+  std::string dir;
+  std::unordered_map<std::string, std::string> alias_of;  // host name -> alias
+};
+
+// How many folders' aliases are kept; the one listed longest ago goes first.
+constexpr size_t kShownFolders = 16;
+
+std::mutex shown_mutex;                   // guards shown_folders
+std::vector<ShownAliases> shown_folders;  // in the order listed
+
+// Keeps the aliases of a folder just listed in place of those of its
+// listing before.
+void remember_aliases(const std::string& dir, const std::vector<std::string>& names) {
+  ShownAliases shown;
+  shown.dir = dir;
+  std::vector<std::string> shorts = dos_short_names(names);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (shorts[i] != upper(names[i])) shown.alias_of[names[i]] = shorts[i];
+
+  std::lock_guard<std::mutex> lock(shown_mutex);
+  auto before = std::find_if(shown_folders.begin(), shown_folders.end(),
+                             [&](const ShownAliases& s) { return s.dir == dir; });
+  if (before != shown_folders.end()) shown_folders.erase(before);
+  if (shown.alias_of.empty()) return;
+  if (shown_folders.size() >= kShownFolders) shown_folders.erase(shown_folders.begin());
+  shown_folders.push_back(std::move(shown));
+}
+
+// Returns the aliases kept for a folder by host name, none if it was not
+// listed lately.
+std::unordered_map<std::string, std::string> shown_aliases(const std::string& dir) {
+  std::lock_guard<std::mutex> lock(shown_mutex);
+  for (const auto& s : shown_folders)
+    if (s.dir == dir) return s.alias_of;
+  return {};
+}
+
+// Reads a folder as folder_entries does, but leaves the kept aliases as
+// they are: a path lookup shows nobody a name.
+std::vector<std::string> read_folder(const std::string& dir, int* err) {
   std::vector<std::string> names;
   *err = 0;
   DIR* d = opendir(dir.c_str());
@@ -127,20 +175,39 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> folder_entries(const std::string& dir, int* err) {
+  std::vector<std::string> names = read_folder(dir, err);
+  if (*err == 0) remember_aliases(dir, names);
+  return names;
+}
+
 std::string match_entry(const std::string& dir, const std::string& name) {
   struct stat st;
   if (lstat(join(dir, {name}).c_str(), &st) == 0) return name;
   int err = 0;
-  std::vector<std::string> names = folder_entries(dir, &err);
+  std::vector<std::string> names = read_folder(dir, &err);
   std::string wanted = upper(name);
   const std::string* found = nullptr;
   for (const auto& n : names)
     if (upper(n) == wanted && (!found || n < *found)) found = &n;
   if (found) return *found;
   if (name.find('~') == std::string::npos) return name;
+  // The entry last shown under this alias has it, whatever number it would
+  // get now.
+  const std::unordered_map<std::string, std::string> shown = shown_aliases(dir);
+  for (const auto& n : names) {
+    auto it = shown.find(n);
+    if (it != shown.end() && it->second == wanted) return n;
+  }
+  // Part of a folder would be numbered wrongly.
+  if (err != 0) return name;
+  // An entry shown under another alias does not take over this one: the
+  // entry that had it is gone.
   std::vector<std::string> shorts = dos_short_names(names);
   for (size_t i = 0; i < names.size(); ++i)
-    if (shorts[i] == wanted) return names[i];
+    if (shorts[i] == wanted && !shown.count(names[i])) return names[i];
   return name;
 }
 
